When typed text is not an amount, the refusal only repeats it: `"1,50" is not an amount that can be charged.` reads the same as the refusal of letters. Someone who types a comma for the decimal point, a third decimal or far too many digits has to guess what to correct. For misplaced commas, too many decimals and amounts that are too large, the message should go on to say what is wrong. Refusals of other malformed text keep their present wording, and which texts are accepted, their values and their reported problems must not change.

The reader refuses several quite different mistakes with the same `AmountProblem::NotAmount`: a stray character, a comma in the wrong place, more than two digits after the point, and a number beyond what `Money` holds. `TypedAmountRefusal` then has a single sentence for that problem, which quotes the text and says it cannot be charged. The knowledge of which check failed is lost at the `return`, so the message cannot pass it on.

Two inputs show the effect. For `1,50`, `wholeDigits` splits the text into the groups `1` and `50`, finds that the second group does not have three digits and returns nothing, so the refusal is `"1,50" is not an amount that can be charged.` For `12.345`, the fraction is `345`, its size of 3 exceeds 2, and the refusal has the same form. The first user probably means a decimal point and the second has typed one digit too many, but neither learns that.

The obvious place for the reason would be `TypedAmount` or more values in `AmountProblem`. I leave both alone. They are the public interface, callers pass `read.problem` straight on to the refusal, and one caller in the charge limits passes `AmountProblem::NotAmount` itself. Since `TypedAmountRefusal` already receives the typed text, it can find the reason from that text without any caller having to change.

A separate diagnosis inside `TypedAmountRefusal` would be the quick way, but it would state the rules on commas, decimals and range a second time, and the two versions could drift apart. Instead I put the existing reading into an internal `readAmount` with one extra parameter, `flaw`, which receives a sentence when a check has one to offer. `ReadTypedAmount` becomes a thin call to it that ignores the sentence, and the refusal calls the same function and uses it. The explanation therefore comes from the very check that refuses the text.

The order of the checks starts to matter once they have different sentences. At present `1,a5` fails in `wholeDigits` because the group `a5` has the wrong size, before the letter is looked at. Blaming the comma there would mislead. So I check the characters of the whole text first, right after the split at the point, and let through only digits, commas and points. Anything else is refused without a sentence, which also keeps the message for a currency sign, as in `₱1,500.00`, exactly as the existing test expects it.

With that check in front, the digit loops in `wholeDigits` have nothing left to find, so they go, and its comment says what it is given. When it returns nothing, a comma is out of place. A comma after the point gets the same sentence, because `1.500,00` is the same confusion seen from the other side. The sentence says that commas only group thousands, as in 1,500.00, and that decimals follow a point. That wording also suits `0,500`, where the group has three digits but the first group starts with 0.

A second point stays without a sentence. In `1.2.3` the fraction is `2.3`, and today its size of 3 gets it refused before the digit check sees the point. The new condition tests the fraction for a point explicitly. The same condition refuses `.` and a lone `-`, where both sides are empty. I can test `whole.isEmpty()` there instead of the stripped digits, because a whole part that consists of commas alone fails in `wholeDigits` anyway and never yields empty digits.

Size has two checks, and both need the sentence. More than 15 digits after the leading zeros are dropped is refused before any arithmetic, and the comparison with the limit of `Money` catches the rest. For example, `922337203685478` has exactly 15 digits and gives 92233720368547800 cents, which is above the bound of 92233720368547700. Both checks now say that the amount is too large, through one shared `tooLarge` string, so the wording cannot differ between them.

Under the new lines, `1,50` is refused with `"1,50" is not an amount that can be charged. Commas only group thousands, as in 1,500.00, and decimals follow a point.` The text `12.345` gets the same first sentence followed by `An amount has at most two decimals.` The general sentence stays in front and unchanged, so a message that puts the line and the cell before it still reads properly. If a text has two flaws, such as `1,50.123`, the comma is named first and the decimals come up on the next attempt, which I find acceptable for a short message.

The refusal may also be asked about text that does read as an amount, since a caller can pass `AmountProblem::NotAmount` for reasons of its own. In that case `readAmount` leaves `flaw` empty and the message is the present one. The same holds for empty text, which returns before any of these checks. The rules passed for this second reading make no difference to the sentence, because sign and zero are applied after the text has been checked. A leading minus is stripped first, so `-1,50` is explained just like `1,50`.

The set of accepted texts must stay the same. Each text that failed before still fails: other characters in the first loop, bad grouping in `wholeDigits`, and a point, a comma or a third digit in the fraction through the three explicit conditions. Nothing new is refused either, because a text with valid digits on both sides passes all of them and reaches the same arithmetic. The cost is a second pass over a short string when a refusal is worded, which does not matter.

A test should pin down the full message for `1,50`, `1.500,00`, `0,500`, `12.345`, `922337203685478` and a 16-digit number, and the unextended message for `1,a5`, `1.2.3`, `.` and a readable amount such as `5`. It should also check that `ReadTypedAmount` still reports `AmountProblem::NotAmount` for the malformed ones. I still have to check whether tests of the callers compare the whole refusal for a text with one of the three explained flaws, since those messages now end in a second sentence.

@@ -2,7 +2,8 @@
  * Reads a typed amount into Money and words the refusal when it cannot. The text is trimmed,
  * stripped of a minus and split at the first point; wholeDigits then checks the part before it.
  * The amount is built as whole cents in integers, and the field's rules on sign and zero are
- * applied last, so text that is malformed is reported as such whatever the rules say.
+ * applied last, so text that is malformed is reported as such whatever the rules say. The refusal
+ * reads the text again and adds what is wrong with it where commas, decimals or size are at fault.
  */
 #include "platform/types/TypedAmount.h"
 
@@ -19,16 +20,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The whole part: plain digits, or groups of three after a first group of one to three that
-// does not start with 0 ("1,500", "12,345,678"). Its digits without the commas, or none.
+// The result for text that is no amount, with the sentence that says why left in `flaw`.
+TypedAmount notAmount(QString &flaw, const QString &sentence)
+{
+    flaw = sentence;
+    return {std::nullopt, AmountProblem::NotAmount};
+}
+
+// The whole part, given with digits and commas only: plain digits, or groups of three after a
+// first group of one to three that does not start with 0 ("1,500", "12,345,678"). Its digits
+// without the commas, or none where a comma is out of place.
 std::optional<QString> wholeDigits(QStringView whole)
 {
-    if (!whole.contains(QLatin1Char(','))) {
-        for (const QChar c : whole)
-            if (!isDigit(c))
-                return std::nullopt;
+    if (!whole.contains(QLatin1Char(',')))
         return whole.toString();
-    }
     QString digits;
     const QList<QStringView> groups = whole.split(QLatin1Char(','));
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -38,17 +43,14 @@
         if (group.isEmpty() || group.size() > 3 || (g > 0 && group.size() != 3)
             || (g == 0 && group[0] == QLatin1Char('0')))
             return std::nullopt;
-        for (const QChar c : group)
-            if (!isDigit(c))
-                return std::nullopt;
         digits += group;
     }
     return digits;
 }
 
-} // namespace
-
-TypedAmount ReadTypedAmount(QStringView text, AmountRules rules)
+// The reading behind ReadTypedAmount. For text that is no amount, `flaw` gets the sentence that
+// names what is wrong with it; it is left alone where there is no such sentence.
+TypedAmount readAmount(QStringView text, AmountRules rules, QString &flaw)
 {
     QStringView t = text.trimmed();
     if (t.isEmpty()) {
@@ -64,25 +66,33 @@
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? t : t.left(point);
     const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
-    const std::optional<QString> digits = wholeDigits(whole);
-    // One side of the point may be empty, so "5." is 5.00 and ".5" is 0.50, but "." or a lone "-"
-    // is refused. A second point ends up in the fraction and fails the digit check below.
-    if (!digits || fraction.size() > 2 || (digits->isEmpty() && fraction.isEmpty()))
-        return {std::nullopt, AmountProblem::NotAmount};
-    qint64 cents = 0;
-    for (const QChar c : fraction) {
-        if (!isDigit(c))
+    // Other characters are refused first and without a sentence, so that commas, decimals or size
+    // are blamed only in text made of the characters an amount has.
+    for (const QChar c : t) {
+        if (!isDigit(c) && c != QLatin1Char(',') && c != QLatin1Char('.'))
             return {std::nullopt, AmountProblem::NotAmount};
     }
+    // One side of the point may be empty, so "5." is 5.00 and ".5" is 0.50, but "." or a lone "-"
+    // is refused, and so is a second point, which ends up in the fraction.
+    if (fraction.contains(QLatin1Char('.')) || (whole.isEmpty() && fraction.isEmpty()))
+        return {std::nullopt, AmountProblem::NotAmount};
+    const std::optional<QString> digits = wholeDigits(whole);
+    if (!digits || fraction.contains(QLatin1Char(',')))
+        return notAmount(flaw, QStringLiteral("Commas only group thousands, as in 1,500.00, and "
+                                              "decimals follow a point."));
+    if (fraction.size() > 2)
+        return notAmount(flaw, QStringLiteral("An amount has at most two decimals."));
+    qint64 cents = 0;
     // Beyond Money's range (about 922 trillion) is no amount; the bounds of a charge lie far
     // below it.
     QString plain = *digits;
     // Leading zeros go before the length test, so that they do not count towards its 15 digits.
     while (plain.size() > 1 && plain.startsWith(QLatin1Char('0')))
         plain.remove(0, 1);
+    const QString tooLarge = QStringLiteral("The amount is too large.");
     // With at most 15 digits the cents stay below 10^17, so the arithmetic below cannot overflow.
     if (plain.size() > 15)
-        return {std::nullopt, AmountProblem::NotAmount};
+        return notAmount(flaw, tooLarge);
     for (const QChar c : plain)
         cents = cents * 10 + (c.unicode() - '0');
     cents *= 100;
@@ -91,13 +101,21 @@
     // Dividing first gives 922337203685477 whole units, or 92233720368547700 cents; fromCents
     // multiplies by 100 once more, and up to this bound that still fits in 64 bits.
     if (cents > std::numeric_limits<qint64>::max() / Money::Scale * 100)
-        return {std::nullopt, AmountProblem::NotAmount};
+        return notAmount(flaw, tooLarge);
     if (negative && !rules.sign)
         return {std::nullopt, AmountProblem::Sign};
     if (cents == 0 && !rules.zero)
         return {std::nullopt, AmountProblem::Zero};
     // The problem means nothing beside a value, so callers test the value first.
     return {Money::fromCents(negative ? -cents : cents), AmountProblem::NotAmount};
+}
+
+} // namespace
+
+TypedAmount ReadTypedAmount(QStringView text, AmountRules rules)
+{
+    QString flaw;
+    return readAmount(text, rules, flaw);
 }
 
 QString TypedAmountRefusal(AmountProblem problem, QStringView typed)
@@ -112,7 +130,14 @@
     case AmountProblem::NotAmount:
         break;
     }
-    return QStringLiteral("\"%1\" is not an amount that can be charged.").arg(typed.trimmed());
+    QString refusal = QStringLiteral("\"%1\" is not an amount that can be charged.").arg(typed.trimmed());
+    // The field's rules are not needed to find the flaw, as they apply only to text that is well
+    // formed. A caller may also refuse text that does read as an amount; it has no flaw to name.
+    QString flaw;
+    readAmount(typed, {}, flaw);
+    if (!flaw.isEmpty())
+        refusal += QLatin1Char(' ') + flaw;
+    return refusal;
 }
 
 } // namespace rt
